The session's `dbtimetaken` counter understates the cost of editing through the dataset. An insert, update or delete that throws adds nothing, even after running into a time-out. Deletes on an Access database are never counted, and neither is the look-up that `qfindrecord` runs. Please count all of these.

The same code also repeats itself: insert and update texts are spelled out separately for each backend, and two retry loops are written by hand. Each should exist once, so that backends cannot drift apart. Statement texts, attempt limits, logged messages and raised errors must stay exactly as they are.

The counter problem comes from where the addition stands. `insert` creates a `Stopwatch`, calls the slot `XInsert`, and only then adds `watch.Milliseconds()` to `gf->dbtimetaken`. `update` does the same with `XUpdate`. When the slot throws, the addition is skipped, so a failed statement costs the session time that the counter never sees.

Those are often the slowest statements. Suppose an update is cancelled after 30000 milliseconds. Under the present lines `dbtimetaken` grows by 0, and someone who reads the counter concludes that the database was idle. With the time added on every way out of the scope, it grows by about 30000, and the exception still reaches the caller.

`DeleteRecord` has the same gap and one more. Its branch for kinds other than "access" measures the call like `insert` does, but the Access branch has no stopwatch at all. That branch may make up to 100 attempts because the file can be locked by another user. If two attempts fail after 40 milliseconds each and the third succeeds in 10, the counter gets 0 today. It should get about 90, plus the little time that the error logging takes.

The look-up in `qfindrecord` is also unmeasured. It opens a "select *" and holds no stopwatch around `q.Open()`. `AddOrEdit` is called from many parts of the program, including the workflow engine and the transaction store, and it presumably does a look-up before each write. So half of its round trips are probably missing from the figure.

The fix that suits C++ is a small scope object, `DbTimeScope`, which starts a `Stopwatch` when it is constructed and adds the elapsed time in its destructor. The alternative is a catch block in each function that adds the time and rethrows. That would repeat the addition on two paths in every function, and it would miss anything that is not an `Exception`. A destructor covers normal return, early return and any exception that is caught further up.

The placement of the scope matters. In `insert` and `update` I put it in a block of its own around the slot call, so the counter is updated before `ClearEdit` runs, as it is now. In `DeleteRecord` it stands at the top and covers both branches, including all attempts on Access. For the look-up I put it directly around the `UnderSavepoint` call in `qfindrecord`, not in `FindRecord`. The slot may be bound to another routine for a dataset without a connection, and that routine may well measure its own time, which would then count twice.

One existing property stays as it is. In the literal form the `BeforePost` hook runs inside `LiteralPost`, and therefore inside the time that `insert` measures. If such a hook runs a look-up of its own, that time is now added by the look-up and again by the insert around it. Taking the hook out of the measurement would need a different split between the front operation and the slot, and it would change what a successful insert reports. I leave that alone.

The second half of the work is the repetition. The insert text is assembled in `ainsert`, `dinsert` and `cinsert`, and the update text in `aupdate`, `dupdate` and `cupdate`. The three versions of each differ only in the table name, in the lists they use and, for the update, in the where clause. A correction to one of them can easily miss the others, and nothing would show it until that backend is used. I move the texts into `InsertStatement` and `UpdateStatement`, which take a `TXDSEdit::Lists` and so serve literal values and ":name" markers alike.

The table name stays the business of each routine. The literal pair quotes it on "ms sql" and otherwise passes it through `DbxTable`, the dbExpress pair always uses `DbxTable`, and the buffered copy takes it as given. Merging these rules would change what the server receives. For the columns a and b with the number 1 and the text x, `ainsert` on a table t that needs no change produces "insert into t (a,b) values (1,'x')" both before and after.

The where clause needs the same care. `aupdate` and `dupdate` write it on a new line, while `cupdate` writes " where " on the same line. With the condition id=5 the buffered text ends in " where id=5", and the dbExpress text ends in a line break followed by " where id=5". The difference is only white space to a server, but it shows in the traced text, so I keep it. `UpdateStatement` takes the finished clause, and a small `WhereOnSameLine` stands next to `WhereOnNextLine`. An empty condition still gives an empty clause in both.

The two retry loops have the same skeleton: try, log the message, rethrow at a limit. They differ in when to stop. `DeleteRecord` gives up at attempt 100, and `LiteralPost` gives up when there is no `BeforePost` or at attempt 9. I write the loop once as `RunAttempts` and pass it a callback that logs and answers whether to try again. A plain maximum as an argument would be shorter, but `LiteralPost` tests `BeforePost` after each failure, and a limit computed beforehand would fix that answer too early. The callback keeps the test where it is.

The limits need exact reading. The old condition throws when `attempt >= 9`, so the new callback must answer true only for `attempt < 9`, and for Access only for `attempt < 100`. The ninth and the hundredth failure are still logged before they go up, because the callback logs first. `RunAttempts` uses a bare `throw;`, so the caller receives the same exception object with its type intact, and it catches only `Exception`, as both loops do now.

One path inside `LiteralPost` changes shape. When nothing is submitted, the present code returns from the whole function and skips its `ClearEdit`. In the new form the return only leaves the attempt, so `ClearEdit` runs there too. This makes no difference to callers of `insert` and `update`, since both call `ClearEdit` right after the slot returns. No statement is sent in either version.

Tests should pin down the counter first. An insert against a missing table should raise its error and leave the submitted columns in place. A slow statement that fails should raise `dbtimetaken` by roughly its duration, and so should a slow look-up. For the texts, the traced statements of an update with and without a condition are worth comparing for the literal, the dbExpress and the buffered form. A hook that always submits a bad value should be called exactly 9 times, and a failing insert without a hook should be tried once.

@@ -7,6 +7,10 @@
 //                      with a BeforePost hook, under the PostgreSQL savepoint rule
 //     MySQL, MariaDB, Oracle, buffered copy: ":name" markers ──▶ bound parameters
 //   GenerateInsertQuery ──▶ the literal statement text, not run
+//
+// The insert and the update text are written once for all backends (InsertStatement,
+// UpdateStatement). The time of the statements run here, failed ones included, goes to the
+// session's dbtimetaken (DbTimeScope).
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stopwatch.h"
 #include "platform/rtl/Text.h"
@@ -18,6 +22,50 @@
 
 std::string DoubleQuoted(const std::string& table) { return "\"" + table + "\""; }
 std::string WhereOnNextLine(const std::string& where) { return where.empty() ? "" : "\n where " + where; }
+std::string WhereOnSameLine(const std::string& where) { return where.empty() ? "" : " where " + where; }
+
+// The statements of the submitted columns, the same for literal lists and for ":name" markers.
+// What differs between the backends comes in ready made: the table as the backend names it and
+// the update's where clause. An empty clause makes the update cover the whole table.
+std::string InsertStatement(const std::string& table, const TXDSEdit::Lists& lists) {
+    return "insert into " + table + " (" + lists.InsFields + ") values (" + lists.InsValues + ")";
+}
+
+std::string UpdateStatement(const std::string& table, const TXDSEdit::Lists& lists, const std::string& clause) {
+    return "update " + table + " set " + lists.UpdFields + clause;
+}
+
+// Adds the time from its construction to the end of its scope to the session's database time,
+// also when an exception ends the scope.
+class DbTimeScope {
+public:
+    explicit DbTimeScope(TGeneralFunctions& gfun) : gf(gfun) {}
+    ~DbTimeScope() { gf.dbtimetaken += fWatch.Milliseconds(); }
+    DbTimeScope(const DbTimeScope&) = delete;
+    DbTimeScope& operator=(const DbTimeScope&) = delete;
+
+private:
+    TGeneralFunctions& gf;
+    Stopwatch fWatch;
+};
+
+constexpr int AccessDeleteAttempts = 100;
+constexpr int HookedPostAttempts = 9;
+
+// Runs `step` until it returns. Each failure is given to `tryAgain` with the number of the
+// attempt, counted from 1, and its message; when that answers false, the failure goes on to the
+// caller unchanged.
+template <typename Step, typename TryAgain>
+void RunAttempts(Step step, TryAgain tryAgain) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const Exception& e) {
+            if (!tryAgain(attempt, e.Message())) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,9 +131,10 @@
         BuildParamLists();
         if (fBuilt.InsFields.empty()) return;
     }
-    const Stopwatch watch;
-    (this->*XInsert)(table);
-    gf->dbtimetaken += watch.Milliseconds();
+    {
+        const DbTimeScope timed(*gf);
+        (this->*XInsert)(table);
+    }
     // Not reached when the statement throws, so the submitted columns are still there for the
     // caller.
     ClearEdit();
@@ -96,9 +145,10 @@
         BuildParamLists();
         if (fBuilt.UpdFields.empty()) return;
     }
-    const Stopwatch watch;
-    (this->*XUpdate)(table, where);
-    gf->dbtimetaken += watch.Milliseconds();
+    {
+        const DbTimeScope timed(*gf);
+        (this->*XUpdate)(table, where);
+    }
     ClearEdit();
 }
 
@@ -114,22 +164,19 @@
 }
 
 void TXDS::DeleteRecord(const std::string& table, const std::string& where) {
+    // Around all attempts, so the time lost to a locked Access file is counted too.
+    const DbTimeScope timed(*gf);
     if (Connection->DbType != "access") {
-        const Stopwatch watch;
         (this->*XDelete)(table, where);
-        gf->dbtimetaken += watch.Milliseconds();
         return;
     }
     // An Access file may be locked for a moment by another user of it.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            (this->*XDelete)(DoubleQuoted(table), where);
-            return;
-        } catch (const Exception& e) {
-            LogError("DeleteRecord", e.Message());
-            if (attempt >= 100) throw;
-        }
-    }
+    const std::string quoted = DoubleQuoted(table);
+    RunAttempts([&] { (this->*XDelete)(quoted, where); },
+                [this](int attempt, const std::string& message) {
+                    LogError("DeleteRecord", message);
+                    return attempt < AccessDeleteAttempts;
+                });
 }
 
 std::string TXDS::GenerateInsertQuery(const std::string& TableName) const {
@@ -140,39 +187,36 @@
 
 void TXDS::LiteralPost(const std::string& routine,
                        const std::function<std::string(const TXDSEdit::Lists&)>& statement) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (BeforePost) BeforePost(*this);
-            const TXDSEdit::Lists lists = fEdit->LiteralLists();
-            if (lists.InsFields.empty()) return;
-            Q().SetSql(statement(lists));
-            // Traced before it runs, so the text of a failing statement is on record too.
-            Trace(Q().Sql());
-            SetSqlServerTimeout();
-            // PostgreSQL refuses further statements in a transaction after one fails, until a
-            // rollback to a savepoint; a further attempt depends on that.
-            UnderSavepoint([this] { Q().ExecSQL(); });
-            break;
-        } catch (const Exception& e) {
-            LogError(routine, e.Message());
-            // Only a hook can change what the next attempt sends.
-            if (!BeforePost || attempt >= 9) throw;
-        }
-    }
+    const auto post = [&] {
+        if (BeforePost) BeforePost(*this);
+        const TXDSEdit::Lists lists = fEdit->LiteralLists();
+        // Nothing submitted: the attempt ends well without a statement.
+        if (lists.InsFields.empty()) return;
+        Q().SetSql(statement(lists));
+        // Traced before it runs, so the text of a failing statement is on record too.
+        Trace(Q().Sql());
+        SetSqlServerTimeout();
+        // PostgreSQL refuses further statements in a transaction after one fails, until a
+        // rollback to a savepoint; a further attempt depends on that.
+        UnderSavepoint([this] { Q().ExecSQL(); });
+    };
+    RunAttempts(post, [&](int attempt, const std::string& message) {
+        LogError(routine, message);
+        // Only a hook can change what the next attempt sends.
+        return BeforePost && attempt < HookedPostAttempts;
+    });
     ClearEdit();
 }
 
 void TXDS::ainsert(const std::string& table) {
     const std::string t = Connection->DbType == "ms sql" ? DoubleQuoted(table) : DbxTable(table);
-    LiteralPost("ainsert", [&t](const TXDSEdit::Lists& l) {
-        return "insert into " + t + " (" + l.InsFields + ") values (" + l.InsValues + ")";
-    });
+    LiteralPost("ainsert", [&t](const TXDSEdit::Lists& l) { return InsertStatement(t, l); });
 }
 
 void TXDS::aupdate(const std::string& table, const std::string& where) {
     const std::string t = Connection->DbType == "ms sql" ? DoubleQuoted(table) : DbxTable(table);
     LiteralPost("aupdate", [&t, &where](const TXDSEdit::Lists& l) {
-        return "update " + t + " set " + l.UpdFields + WhereOnNextLine(where);
+        return UpdateStatement(t, l, WhereOnNextLine(where));
     });
 }
 
@@ -192,25 +236,24 @@
     // PostgreSQL over dbExpress leaves here for the literal form; insert has built no parameter
     // lists for it, so fBuilt must not be read.
     if (LiteralForm()) return ainsert(table);
-    RunWithParams(*Dbx, "insert into " + DbxTable(table) + " (" + fBuilt.InsFields + ") values (" +
-                            fBuilt.InsValues + ")");
+    RunWithParams(*Dbx, InsertStatement(DbxTable(table), fBuilt));
     Dbx->ExecSQL();
 }
 
 void TXDS::dupdate(const std::string& table, const std::string& where) {
     if (LiteralForm()) return aupdate(table, where);
     // With a number a=1 and an empty text b, the set part reads "a= :a,b=null".
-    RunWithParams(*Dbx, "update " + DbxTable(table) + " set " + fBuilt.UpdFields + WhereOnNextLine(where));
+    RunWithParams(*Dbx, UpdateStatement(DbxTable(table), fBuilt, WhereOnNextLine(where)));
     Dbx->ExecSQL();
 }
 
 void TXDS::cinsert(const std::string& table) {
-    RunWithParams(*CDS, "insert into " + table + " (" + fBuilt.InsFields + ") values (" + fBuilt.InsValues + ")");
+    RunWithParams(*CDS, InsertStatement(table, fBuilt));
     RunBuffered("cinsert", false);
 }
 
 void TXDS::cupdate(const std::string& table, const std::string& where) {
-    RunWithParams(*CDS, "update " + table + " set " + fBuilt.UpdFields + (where.empty() ? "" : " where " + where));
+    RunWithParams(*CDS, UpdateStatement(table, fBuilt, WhereOnSameLine(where)));
     RunBuffered("cupdate", false);
 }
 
@@ -221,7 +264,11 @@
     q.Close();
     q.SetSql("select * from " + DbxTable(table) + " where " + where);
     Trace(q.Sql());
-    UnderSavepoint([&q] { q.Open(); });
+    {
+        // Measured here and not in FindRecord, whose slot may hold a routine of another backend.
+        const DbTimeScope timed(*gf);
+        UnderSavepoint([&q] { q.Open(); });
+    }
     // Has to be read while the query is open; closing it and clearing its text then leaves the
     // shared query free for the next statement.
     const bool found = !q.IsEmpty();
